Several signed-in account tests wait only for `syncing()` to be false after opening the tab. That is also the case before the page's first sync has started, so a test can act too early and have its prepared answer or request count upset by that sync. Please make the signed-in account tests begin once the first sync has run and ended. The long sign-out and announcement tests also mix separate subjects. Give cancelling a sign-out, refreshing announcements and a failed announcement refresh their own tests, keep the present checks, and check the `updated_at` date on a card.

The account tab syncs by itself on its first frame, and the tests have to let that sync finish before they do anything of their own. `FirstFrameSyncShowsThePlanAndAManualRefreshSaysSo` does this properly: it waits until the server has counted one "sync", and only then until `syncing()` is false. Its comment gives the reason, namely that `syncing()` is also false before the first frame has started anything.

Four places do not follow that rule. The two tests for an expired session, the parameterised `ExpiredUnderHttpStatus` and the sign-out test all call `showPage` and then wait for `!account()->syncing()` alone. In `PanelAccountModel`, `syncing()` is `m_syncing > 0` and `m_syncing` starts at 0, so this wait can be satisfied before the page has sent anything. Whether the test then acts before or after the first sync depends on when the frame arrives.

The consequence is clearest in `ExpiredUnderHttpStatus`. It prepares an `HttpError` answer with a count of 1 and the status 401 or 500, then clicks `refreshButton` and expects the dialog. If the first sync is still to come, that sync can take the single prepared answer, and the click then meets a normal one. The test is meant to be about the user's refresh, but it may be exercising the page's own sync instead.

The test where the tab has gone shows the same weakness in numbers. It stores `syncs` just before the click and finally expects `syncs + 1`. With the first sync finished, `syncs` is 1 and the final count is 2, as intended. If the wait passes too early, `syncs` is 0, the check expects 1, and two requests can still arrive, one from the page and one from the button. With the request awaited first, `syncs` is always 1 at that point.

I could add the missing line in these four places, but the correct pair of waits is already written out in five other tests, and such repetition makes it easy for the shorter form to slip in. I prefer one fixture step, `openAccountTab`, which shows the page, waits for the first "sync" request and then for the end of syncing. The explanation moves there as well. Signing in stays in the tests, because some of them prepare the server before signing in and one sets a failure between signing in and opening the page.

The step waits for a count of exactly 1, not for an increase. A test opens the tab once, and the tests that already wait for the request use the same number, so no check becomes weaker. The signed-out test keeps its direct `showPage`, since it expects a count of 0 and would never get through this step.

A fatal failure inside a helper function ends only that function. If `showPage` fails to create the page, `account()` would read through a null `m_page`, so the helper returns early when `HasFatalFailure()` is true. The tests call the new steps through `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the setup went wrong, before later lines produce misleading messages.

The sign-out test has two subjects: that cancelling changes nothing, and that the dialog answers only while it is the top route. I split it there. The cancelling test also checks that `cachedToken()` is still filled, because remaining profiles alone do not show that the session survived. It then asks a second time, as the present test does, and closes the question without an answer. `showSignOutConfirmDialog` completes with true only when confirmed, so this must not sign out either. A small step, `askToSignOut`, scrolls to the button, clicks it and waits for the dialog.

The announcements test is longer still. It checks the order and fallbacks of the cards, then the identity of a card across a refresh, then a failed refresh, and each stage depends on the state left by the one before. When an early check fails fatally, the later behaviours are not examined at all. I give each of them its own test on a fixture, `AnnouncementsPageTest`, derived from `PanelAccountTest` so that `pull` and `closeOverlays` stay available.

That fixture holds what the stages share: opening the page until the load has ended and the cards are placed, refreshing by the button, and reading the visible cards from top to bottom. The present code collects cards twice, once without regard to visibility and once with it. I use the visible form for both, because the item of a removed announcement may still be in the tree. Opening waits until the expected number of cards is visible, so the first collection does not depend on timing.

One fallback is served but never checked on the page. The second announcement has no `created_at`, only `updated_at` with 1700000000, and the comment says that one answer covers the fallbacks, yet only the title "无标题" is compared. The new check expects the day of that instant as `yyyy-MM-dd`. It is formatted in local time, because `announcementDateOf` works in local time and a fixed date would fail in some time zones.

The failed refresh also gets a sharper check. Today the server's list does not change before the failure, and only the count of 2 is compared afterwards, so a page that somehow loaded the list again would pass too. In the new test the server already holds "Maintenance" and "Upgrade" when the refresh fails. The titles must still be "Upgrade" and "无标题" after the failure, and must become "Maintenance" and "Upgrade" after the next refresh that succeeds.

For that test I let every answer fail until `clearBehaviours()` is called, where the present code fails only one. A client that tries again would otherwise get the new list on its second attempt, and the test would depend on a retry rule that is not its subject. I also close any overlay before the second click, since a message about the failure, if the page shows one, could lie above the button.

The test about the kept card retains its `QPointer`, the opacity check, and the wait for both entrances before the refresh. Without that wait, an opacity below 1.0 could come from the first entrance and would say nothing about a replayed one. The pull test for the announcements only takes over the shared opening step and keeps its own checks of the two spinners. All of this stays within the tests and asks nothing new of the pages.

@@ -135,6 +135,29 @@
     // The status card is an overlay outside the page, so it is looked up in the whole window. Null
     // means that no card is open.
     QQuickItem* card() const { return inWindow(u"SubscriptionStatusCard"_s); }
+    // Opens the account tab for a signed-in user and returns once its first sync has ended. The
+    // request is awaited before the end of syncing, because syncing() is also false before the
+    // first frame has started anything. In the other order a test could act too early, and the
+    // page's own sync would use up an answer prepared for the user's.
+    void openAccountTab()
+    {
+        showPage(u"account/AccountTabView.qml"_s);
+        // A failed check in showPage ends only showPage, and account() needs the page.
+        if (HasFatalFailure())
+            return;
+        VT_WAIT_FOR(m_server->count(u"sync"_s) == 1);
+        VT_WAIT_FOR(!account()->syncing());
+    }
+    // Returns once the question is on screen.
+    void askToSignOut()
+    {
+        QQuickItem* button = inWindow(u"signOutButton"_s);
+        ASSERT_TRUE(button);
+        // The button has to be inside the window before it can be clicked.
+        scrollIntoView(button);
+        click(u"signOutButton"_s);
+        VT_WAIT_FOR(inWindow(u"SignOutConfirmDialog"_s));
+    }
     void closeOverlays()
     {
         // No events run inside this loop, so it ends only because top() moves on to the next route
@@ -177,12 +200,7 @@
 {
     m_server->setClashConfig(QString::fromUtf8(ownConfiguration("served")));
     signIn();
-    showPage(u"account/AccountTabView.qml"_s);
-    // The request is awaited before the end of syncing, because syncing() is also false before the
-    // first frame has started anything. In the other order the checks could run against an account
-    // not yet loaded.
-    VT_WAIT_FOR(m_server->count(u"sync"_s) == 1);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
     EXPECT_EQ(textOf(u"greeting"_s), u"Hi, demo@example.com 👋"_s);
     EXPECT_EQ(textOf(u"planName"_s), u"Pro"_s);
     EXPECT_EQ(textOf(u"planChipLabel"_s), u"Active"_s);
@@ -209,9 +227,7 @@
     m_server->setClashConfig(QString::fromUtf8(ownConfiguration("first")));
     m_server->setNodes(u"nodes-1"_s);
     signIn();
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(m_server->count(u"sync"_s) == 1);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
     EXPECT_TRUE(subscriptionFile().contains("first"));
 
     // The same node set: the profile stays, even when the served text changed.
@@ -250,9 +266,7 @@
     // sync comes from the page itself and stays silent; the second comes from the user and is
     // reported.
     m_server->setBehaviour(u"sync"_s, { standin::AccountServer::Mode::Failure, 0, u"Service paused"_s, 1 });
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(m_server->count(u"sync"_s) == 1);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
     // Queued calls are run first, so that a toast about to be posted would have appeared before
     // its absence is checked.
     ASSERT_TRUE(runQueuedCalls());
@@ -278,8 +292,7 @@
     // Signing in leaves a profile behind; without this the later wait for an empty list would
     // prove nothing.
     ASSERT_FALSE(profiles().isEmpty());
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
     // Expired only after the first sync has finished, so the dialog comes from the refresh below.
     m_server->expireSession(email());
     click(u"refreshButton"_s);
@@ -309,8 +322,7 @@
 {
     signIn();
     ASSERT_FALSE(profiles().isEmpty());
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
     m_server->expireSession(email());
     // The answer is held back for 400 ms, long enough to destroy the page while the request is
     // still running.
@@ -344,8 +356,8 @@
 TEST_P(ExpiredUnderHttpStatus, ShowsTheDialog)
 {
     signIn();
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
+    // Prepared for one answer only, which the refresh below must get and not the first sync.
     m_server->setBehaviour(u"sync"_s,
         { standin::AccountServer::Mode::HttpError, 0, u"User information error"_s, 1, GetParam() });
     click(u"refreshButton"_s);
@@ -356,22 +368,31 @@
 // One status speaks of authorisation and one of a server error; both must lead to the same dialog.
 INSTANTIATE_TEST_SUITE_P(PanelAccountTest, ExpiredUnderHttpStatus, ::testing::Values(401, 500));
 
-TEST_F(PanelAccountTest, SignOutAsksFirstAndEndsTheSession)
-{
-    signIn();
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(!account()->syncing());
-    // The button has to be inside the window before it can be clicked.
-    scrollIntoView(inWindow(u"signOutButton"_s));
-    click(u"signOutButton"_s);
-    VT_WAIT_FOR(inWindow(u"SignOutConfirmDialog"_s));
-    // Cancelling closes the dialog and must leave the profiles in place.
+TEST_F(PanelAccountTest, SignOutAsksFirstAndCancellingKeepsTheSession)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
+    // Cancelling closes the dialog and must leave the profiles and the cached token in place.
     click(u"cancelButton"_s);
     VT_WAIT_FOR(!inWindow(u"SignOutConfirmDialog"_s));
+    ASSERT_TRUE(runQueuedCalls());
     EXPECT_FALSE(profiles().isEmpty());
-
-    click(u"signOutButton"_s);
-    VT_WAIT_FOR(inWindow(u"SignOutConfirmDialog"_s));
+    EXPECT_FALSE(m_session->cachedToken().isEmpty());
+
+    // It can be asked again, and closing the question without an answer is no sign-out either.
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
+    closeOverlays();
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_FALSE(profiles().isEmpty());
+    EXPECT_FALSE(m_session->cachedToken().isEmpty());
+}
+
+TEST_F(PanelAccountTest, SignOutEndsTheSessionOnlyFromTheTopDialog)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
     // With another route above it, its Sign Out does nothing.
     auto* dialog = inWindow(u"SignOutConfirmDialog"_s)->property("model").value<PanelDialogModel*>();
     // Started without waiting for it, so the test can go on while the toast lies above the dialog.
@@ -398,9 +419,7 @@
 TEST_F(PanelAccountTest, MenuRowsAndARequestedRefresh)
 {
     signIn();
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(m_server->count(u"sync"_s) == 1);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
     click(u"storeRow"_s);
     VT_WAIT_FOR(m_storeOpens == 1);
     // Back from the store: the page syncs again by itself.
@@ -424,9 +443,7 @@
 TEST_F(PanelAccountTest, PullingTheAccountPageDownSyncsWithTheSpinnerWhileItRuns)
 {
     signIn();
-    showPage(u"account/AccountTabView.qml"_s);
-    VT_WAIT_FOR(m_server->count(u"sync"_s) == 1);
-    VT_WAIT_FOR(!account()->syncing());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
     QQuickItem* spinner = findItem(inWindow(u"accountBody"_s), u"pullIndicator"_s);
     ASSERT_TRUE(spinner);
     // Hidden after the first sync, so when it is seen later it belongs to the pull.
@@ -454,13 +471,77 @@
     EXPECT_DOUBLE_EQ(inWindow(u"accountBody"_s)->property("contentY").toDouble(), 0);
 }
 
-TEST_F(PanelAccountTest, PullingTheAnnouncementsDownLoadsThemAgain)
-{
-    showPage(u"account/AnnouncementsPage.qml"_s);
-    auto* notices = m_page->property("model").value<AnnouncementsModel*>();
+// The announcements page, which needs no sign-in. Its steps return only when a load has ended and
+// the cards are in place.
+class AnnouncementsPageTest : public PanelAccountTest {
+protected:
+    static Json notice(int id, const char* title, const char* content)
+    {
+        return { { "id", id }, { "title", title }, { "content", content } };
+    }
+    static Json upgradeNotice()
+    {
+        Json upgrade = notice(3, "Upgrade", "<p>Nodes <b>faster</b></p>");
+        upgrade["created_at"] = "2024-03-07 10:00:00";
+        return upgrade;
+    }
+    static Json untitledNotice() { return { { "content", "No title here" }, { "updated_at", 1700000000 } }; }
+
+    // Reads through m_page, as account() does.
+    AnnouncementsModel* announcements() const { return m_page->property("model").value<AnnouncementsModel*>(); }
+    void openAnnouncements(int expected)
+    {
+        showPage(u"account/AnnouncementsPage.qml"_s);
+        if (HasFatalFailure())
+            return;
+        VT_WAIT_FOR(m_server->count(u"notice"_s) == 1);
+        VT_WAIT_FOR(announcements()->count() == expected && !announcements()->loading());
+        VT_WAIT_FOR(shownCards().size() == expected);
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(&m_scene->window));
+    }
+    void refreshAnnouncements(int expected)
+    {
+        const int before = m_server->count(u"notice"_s);
+        click(u"refreshButton"_s);
+        VT_WAIT_FOR(m_server->count(u"notice"_s) > before);
+        VT_WAIT_FOR(announcements()->count() == expected && !announcements()->loading());
+        // The list places its cards while the window is polished, so positions are read only after
+        // that.
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(&m_scene->window));
+    }
+    // Only visible cards count, as the item of a removed announcement may still be in the tree. The
+    // tree need not follow the order on screen, so the cards are sorted from top to bottom.
+    QList<QQuickItem*> shownCards() const
+    {
+        QList<QQuickItem*> cards;
+        for (QQuickItem* item : itemsBelow(m_page.get()))
+            if (item->objectName() == u"announcementCard"_s && item->isVisible())
+                cards.append(item);
+        std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+        return cards;
+    }
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const QList<QQuickItem*> cards = shownCards();
+        for (QQuickItem* item : cards)
+            titles.append(findItem(item, u"announcementTitle"_s)->property("text").toString());
+        return titles;
+    }
+    void waitForEntrances()
+    {
+        const QList<QQuickItem*> cards = shownCards();
+        for (QQuickItem* item : cards) {
+            VT_WAIT_FOR(item->property("entered").toDouble() == 1.0);
+        }
+    }
+};
+
+TEST_F(AnnouncementsPageTest, PullingTheAnnouncementsDownLoadsThemAgain)
+{
     // The announcements load without a sign-in; the server starts with one.
-    VT_WAIT_FOR(notices->count() == 1);
-    VT_WAIT_FOR(!notices->loading());
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements(1));
+    AnnouncementsModel* notices = announcements();
     QQuickItem* spinner = findItem(inWindow(u"announcementList"_s), u"pullIndicator"_s);
     ASSERT_TRUE(spinner);
     EXPECT_FALSE(spinner->isVisible());
@@ -485,21 +566,12 @@
 
 // The second announcement lacks an id, a title and created_at, so one answer covers the fallbacks
 // along with a complete entry. Its missing title is replaced by a fixed one.
-TEST_F(PanelAccountTest, AnnouncementCardsInAnswerOrder)
-{
-    m_server->setNotices(Json::array({ { { "id", 3 }, { "title", "Upgrade" }, { "content", "<p>Nodes <b>faster</b></p>" },
-                                           { "created_at", "2024-03-07 10:00:00" } },
-        { { "content", "No title here" }, { "updated_at", 1700000000 } } }));
-    showPage(u"account/AnnouncementsPage.qml"_s);
-    VT_WAIT_FOR(m_page->property("model").value<AnnouncementsModel*>()->count() == 2);
-    QList<QQuickItem*> cards;
-    for (QQuickItem* item : itemsBelow(m_page.get()))
-        if (item->objectName() == u"announcementCard"_s)
-            cards.append(item);
+TEST_F(AnnouncementsPageTest, AnnouncementCardsInAnswerOrder)
+{
+    m_server->setNotices(Json::array({ upgradeNotice(), untitledNotice() }));
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements(2));
+    const QList<QQuickItem*> cards = shownCards();
     ASSERT_EQ(cards.size(), 2);
-    // The item tree need not follow the order on screen, so the cards are sorted by their position
-    // from top to bottom.
-    std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     EXPECT_EQ(findItem(cards[0], u"announcementTitle"_s)->property("text"), u"Upgrade"_s);
     EXPECT_EQ(findItem(cards[0], u"announcementDate"_s)->property("text"), u"2024-03-07"_s);
     EXPECT_TRUE(findItem(cards[0], u"announcementContent"_s)->property("text").toString().contains(u"faster"_s));
@@ -508,44 +580,51 @@
     // one after the other.
     EXPECT_EQ(cards[0]->property("enterDuration").toInt(), 500);
     EXPECT_EQ(cards[1]->property("enterDuration").toInt(), 600);
-
-    // A refresh keeps each card by its announcement's id: a new one comes in
-    // at the top, the kept one neither is built again nor replays its entrance.
-    VT_WAIT_FOR(cards[0]->property("entered").toDouble() == 1.0 && cards[1]->property("entered").toDouble() == 1.0);
+    // Without created_at the card shows the day of updated_at, in local time.
+    EXPECT_EQ(findItem(cards[1], u"announcementDate"_s)->property("text"),
+        QDateTime::fromSecsSinceEpoch(1700000000).toString(u"yyyy-MM-dd"_s));
+}
+
+// A refresh keeps each card by its announcement's id: a new one comes in at the top, the kept one
+// neither is built again nor replays its entrance.
+TEST_F(AnnouncementsPageTest, ARefreshKeepsTheCardOfAKnownId)
+{
+    m_server->setNotices(Json::array({ upgradeNotice(), untitledNotice() }));
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements(2));
+    // The first entrance has to be over, or it could be taken for a replayed one below.
+    ASSERT_NO_FATAL_FAILURE(waitForEntrances());
     // A QPointer turns null when its item is deleted, so it tells a kept card from a new one with
     // the same text.
-    QPointer<QQuickItem> kept = cards[0];
-    m_server->setNotices(Json::array({ { { "id", 9 }, { "title", "Maintenance" }, { "content", "Tonight" } },
-        { { "id", 3 }, { "title", "Upgrade" }, { "content", "<p>Nodes <b>faster</b></p>" },
-            { "created_at", "2024-03-07 10:00:00" } } }));
-    click(u"refreshButton"_s);
-    VT_WAIT_FOR(m_server->count(u"notice"_s) == 2);
-    VT_WAIT_FOR(m_page->property("model").value<AnnouncementsModel*>()->count() == 2 && !m_page->property("model").value<AnnouncementsModel*>()->loading());
-    // The list places its cards while the window is polished, so positions are read only after
-    // that.
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(&m_scene->window));
+    QPointer<QQuickItem> kept = shownCards().value(0);
+    ASSERT_TRUE(kept);
+
+    m_server->setNotices(Json::array({ notice(9, "Maintenance", "Tonight"), upgradeNotice() }));
+    ASSERT_NO_FATAL_FAILURE(refreshAnnouncements(2));
     ASSERT_TRUE(kept) << "the card of id 3 is the same item";
     EXPECT_EQ(findItem(kept, u"announcementTitle"_s)->property("text"), u"Upgrade"_s);
     // A replayed entrance would show here as a card not yet fully opaque.
     EXPECT_DOUBLE_EQ(kept->opacity(), 1.0);
-    QStringList titles;
-    cards.clear();
-    // Only visible cards count this time, as the item of the removed announcement may still be in
-    // the tree.
-    for (QQuickItem* item : itemsBelow(m_page.get()))
-        if (item->objectName() == u"announcementCard"_s && item->isVisible())
-            cards.append(item);
-    std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-    for (QQuickItem* card : cards)
-        titles.append(findItem(card, u"announcementTitle"_s)->property("text").toString());
-    EXPECT_EQ(titles, (QStringList { u"Maintenance"_s, u"Upgrade"_s }));
-
-    // A failed refresh keeps the cards.
-    m_server->setBehaviour(u"notice"_s, { standin::AccountServer::Mode::HttpError, 0, {}, 1 });
-    click(u"refreshButton"_s);
-    VT_WAIT_FOR(m_server->count(u"notice"_s) == 3);
-    VT_WAIT_FOR(!m_page->property("model").value<AnnouncementsModel*>()->loading());
-    EXPECT_EQ(m_page->property("model").value<AnnouncementsModel*>()->count(), 2);
+    EXPECT_EQ(shownTitles(), (QStringList { u"Maintenance"_s, u"Upgrade"_s }));
+}
+
+// The server already holds another list when the refresh fails, so the old titles show that nothing
+// of it was taken over, and the new ones that the next refresh works again.
+TEST_F(AnnouncementsPageTest, AFailedRefreshKeepsTheCardsUntilOneSucceeds)
+{
+    m_server->setNotices(Json::array({ upgradeNotice(), untitledNotice() }));
+    ASSERT_NO_FATAL_FAILURE(openAnnouncements(2));
+
+    m_server->setNotices(Json::array({ notice(9, "Maintenance", "Tonight"), upgradeNotice() }));
+    // Every answer fails until the behaviour is cleared, so a second attempt could not succeed.
+    m_server->setBehaviour(u"notice"_s, { standin::AccountServer::Mode::HttpError, 0, {}, -1 });
+    ASSERT_NO_FATAL_FAILURE(refreshAnnouncements(2));
+    EXPECT_EQ(shownTitles(), (QStringList { u"Upgrade"_s, u"无标题"_s }));
+
+    m_server->clearBehaviours();
+    // A message about the failure, if one is open, must not lie over the button.
+    closeOverlays();
+    ASSERT_NO_FATAL_FAILURE(refreshAnnouncements(2));
+    EXPECT_EQ(shownTitles(), (QStringList { u"Maintenance"_s, u"Upgrade"_s }));
 }
 
 } // namespace
